The central attack benchmark can only be run whole. It ignores its command-line arguments, so someone working on the server's handling of one attack must sit through all the others each time. Let the arguments choose the attacks: an attack runs when its name contains one of the given texts, ignoring case, and this includes the clients that send a byte a second. A text that fits no attack should end the run with status 2 and the list of names before any client of the crowd logs in. A chosen run should say how many attacks it made. Without arguments, the run and its output stay as they are.

Today the main program hands argc and argv to QCoreApplication and looks at them no further. The loop walks over everything that l_cases.All() returns, runs each case and checks the server after it. The slow writers are started unconditionally before that loop and checked unconditionally after it. The only way to exercise one attack is therefore to run them all, under a deadline that c_deadlineSeconds sets to 290 seconds.

That suits a final verdict but not the work that leads to one. Someone who changes how the server treats a single kind of hostile client wants the crowd logged in, that one attack, and the checks that follow it. The names needed to choose by already exist: each case carries mp_name, which the loop prints as a heading, and the slow writers have their own heading as a literal in the printf after the loop.

I choose by plain text contained in the name, ignoring case, rather than by number or by exact name. A number would silently mean a different attack as soon as somebody inserts a case into the list. An exact name would have to be copied in full, because the names are phrases such as "clients sending a byte a second". A part of the phrase is easy to type, and several arguments can be combined, each adding the attacks it fits.

The slow writers need special care because they are not among the cases that All() returns. If the filter covered just the loop, they would run with every choice and could never be left out. I give their heading a constant, cp_slowWriters, use it both for matching and for printing, and put it at the end of the list of names. When they are not chosen, neither StartSlowWriters() nor CheckSlowWriters() is called, so no check runs against connections that were never opened.

A mistyped text must not look like success. A filter that quietly matched nothing would run the check before any attack, count no failures and probably exit with 0, which reads as a passed attack. So each text has to fit at least one name. Unmatched() returns the texts that fit none, and if there are any, the program prints them with the full list of names and finishes with 2, the status already used when the load cannot be set up. I test each text separately, so one good text does not hide a bad one beside it.

That refusal should come before the crowd logs in, since the login is a large part of the setup. The names come from HostileCases, which needs the server's port, so I construct it right after the server has started and its idle memory has been read, ahead of LoadCrowd. All() is called once there and the vector is kept for the loop, so the name pointers I collect stay valid. The constructor takes just the port and the server and should open no connections by itself; that still has to be checked. The slow writers still start where they do now, after the check labelled "before any attack".

Moving the construction also changes the order of destruction: l_cases now outlives the crowd and the probe instead of going first. I expect no harm from this, because the held groups own their connections, and the server is declared earlier and still outlives l_cases. The refusal goes through l_server.Finish(2) rather than a bare return, so the server is asked to stop properly. Finish prints the last lines of the server's log along with a 2, so those lines follow the list of names; I accept that little noise.

Take the argument "Byte A Second". Under the present lines it has no effect: the slow writers start, all the cases run, and the slow writers are checked last. Under the new lines Has(cp_slowWriters) is true, because the comparison ignores case, so the slow writers start and are checked, while every case whose name lacks that text is skipped. If no other name contains it, l_run ends at 1 and the extra line reports 1 out of l_names.size() attacks.

Now take "bite a second". Today this also gives a full run. Under the new lines, provided no case name contains it, Unmatched() returns that one text, the program prints that no attack is named like it, lists the names and ends with status 2 without a single crowd login. An empty argument is contained in every name, so it selects everything. It still counts as a choice, so the line with the number of attacks appears, and it shows the full number.

One thing deserves a look when the slow writers are chosen alone. In a full run the other attacks take up the time between their start and their check, and with this choice almost none passes. HostileCases keeps m_slowStartMs, so the check probably waits out whatever remains of the period it needs, but that must be confirmed. Leaving the slow writers out also means that a chosen attack runs without them in the background, so its memory figures are not strictly comparable with those of a full run.

Without arguments IsAll() holds, Has() is true for each name, Unmatched() has no texts to go through, and the line with the number of attacks is not printed. Anything that reads the output of a full run therefore finds the same lines in the same order. I keep that line conditional for this reason, although printing it always would be simpler. The comment at the top has to describe the arguments and the second cause of status 2, since it documents the exit codes.

A test should pin down four runs: no argument, with the full sequence and no count line; one text fitting a single attack, with just that heading; a text fitting just the slow writers; and a good text beside a bad one, which must end with 2 before the login phase. The second run should also confirm that the slow writers' heading is absent, because they lie outside the loop and are the easiest part to forget.

@@ -2,9 +2,12 @@
 // attack runs in turn. After each, the server must still run, an honest client must log in,
 // enter a room, hear its own line there and receive a private message, none of the 1,000 may
 // have been dropped, and the server's resident memory must stay within its bounds. Prints the
-// figures; exits 1 when an attack or a bound fails, 2 when the load cannot be set up. Whatever
-// happens, this program and the server it starts are gone within 300 s. The memory bounds are
-// those of an optimised build: a sanitizer keeps freed memory aside for a while.
+// figures; exits 1 when an attack or a bound fails, 2 when the load cannot be set up or an
+// argument fits no attack. Whatever happens, this program and the server it starts are gone
+// within 300 s. The memory bounds are those of an optimised build: a sanitizer keeps freed
+// memory aside for a while.
+// Arguments choose the attacks: those run whose name contains one of the texts given, upper and
+// lower case alike. Without arguments every attack runs.
 #include "bench/BenchDeadline.h"
 #include "bench/BenchStats.h"
 #include "HonestProbe.h"
@@ -14,10 +17,14 @@
 #include "RunUntil.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +40,46 @@
 constexpr unsigned c_deadlineSeconds = 290;
 // The crowd and the most connections of an attack, here and in the server.
 constexpr int c_descriptors = 2 * (c_clients + 4200) + 1024;
+// The attack that goes on beside the others, started before them and checked after.
+constexpr char const* cp_slowWriters = "clients sending a byte a second";
+
+// The attacks chosen on the command line: those whose name contains one of the texts given,
+// upper and lower case alike; every attack when no text is given.
+class Selection
+{
+public:
+    explicit Selection(QStringList i_texts)
+        : m_texts(std::move(i_texts))
+    {
+    }
+
+    bool IsAll() const { return m_texts.isEmpty(); }
+
+    bool Has(char const* ip_name) const
+    {
+        return IsAll() || std::any_of(m_texts.begin(), m_texts.end(),
+            [ip_name](QString const& i_text) { return Contains(ip_name, i_text); });
+    }
+
+    // The texts that none of i_names contains.
+    QStringList Unmatched(std::vector<char const*> const& i_names) const
+    {
+        QStringList l_unmatched;
+        for (QString const& l_text : m_texts)
+            if (std::none_of(i_names.begin(), i_names.end(),
+                    [&l_text](char const* ip_name) { return Contains(ip_name, l_text); }))
+                l_unmatched.append(l_text);
+        return l_unmatched;
+    }
+
+private:
+    static bool Contains(char const* ip_name, QString const& i_text)
+    {
+        return QString::fromUtf8(ip_name).contains(i_text, Qt::CaseInsensitive);
+    }
+
+    QStringList m_texts;
+};
 
 qint64 MiB(qint64 i_kib)
 {
@@ -87,6 +134,24 @@
         return 2;
     qint64 const l_idleKiB = l_server.MemoryKiB();
 
+    // A mistyped argument ends the run here, before the long login phase.
+    Selection const l_selection(QCoreApplication::arguments().mid(1));
+    HostileCases l_cases(l_server.Port(), l_server);
+    std::vector<HostileCases::Case> const l_attacks = l_cases.All();
+    std::vector<char const*> l_names;
+    for (HostileCases::Case const& l_case : l_attacks)
+        l_names.push_back(l_case.mp_name);
+    l_names.push_back(cp_slowWriters);
+    QStringList const l_unmatched = l_selection.Unmatched(l_names);
+    if (!l_unmatched.isEmpty())
+    {
+        std::printf("no attack is named like \"%s\"; the attacks are:\n",
+            qPrintable(l_unmatched.join(QStringLiteral("\", \""))));
+        for (char const* lp_name : l_names)
+            std::printf("  %s\n", lp_name);
+        return l_server.Finish(2);
+    }
+
     LoadCrowd l_crowd(l_server.Port(), c_clients);
     std::printf("central server under load and attack on 127.0.0.1 port %u; memory at start %lld MiB\n",
         l_server.Port(), static_cast<long long>(MiB(l_idleKiB)));
@@ -112,18 +177,28 @@
     l_server.ResetPeakMemory();
     l_checks.After("before any attack", {}, l_checks.m_loadKiB, [] {});
 
-    HostileCases l_cases(l_server.Port(), l_server);
-    l_cases.StartSlowWriters();
-    for (HostileCases::Case const& l_case : l_cases.All())
-    {
+    bool const l_slowWriters = l_selection.Has(cp_slowWriters);
+    if (l_slowWriters)
+        l_cases.StartSlowWriters();
+    int l_run = l_slowWriters ? 1 : 0;
+    for (HostileCases::Case const& l_case : l_attacks)
+    {
+        if (!l_selection.Has(l_case.mp_name))
+            continue;
+        ++l_run;
         std::printf("%s\n", l_case.mp_name);
         qint64 const l_beforeKiB = l_server.MemoryKiB();
         QString const l_failure = l_case.m_run();
         l_checks.After("after", l_failure, l_beforeKiB, [&l_cases] { l_cases.ReleaseHeld(); });
     }
-    std::printf("clients sending a byte a second\n");
-    qint64 const l_beforeKiB = l_server.MemoryKiB();
-    l_checks.After("after", l_cases.CheckSlowWriters(), l_beforeKiB, [] {});
+    if (l_slowWriters)
+    {
+        std::printf("%s\n", cp_slowWriters);
+        qint64 const l_beforeKiB = l_server.MemoryKiB();
+        l_checks.After("after", l_cases.CheckSlowWriters(), l_beforeKiB, [] {});
+    }
+    if (!l_selection.IsAll())
+        std::printf("attacks run: %d of %d\n", l_run, static_cast<int>(l_names.size()));
 
     std::printf("summary: %d clients in %.0f ms; memory with them %lld MiB, highest under attack %lld MiB, at the end "
                 "%lld MiB; %d failures\n",
